The state of an exercise run is split between a struct and the locals of run_exercise, so the helpers are handed the buffer, first page, question index and layout piece by piece. Worse, showing an explanation puts back only the stem and relies on its caller to ask for the redraw that restores the question. A run should hold everything it needs, and each step should itself settle what happens next, so that the key rules can be read and changed safely. Screens, drawing order, key handling, sounds, scores and the functions declared for other files must stay exactly as they are.

Today ExerciseRun holds only the answer key, the wrong tries, the solved flags and correct_count. Everything else that defines a run lives as locals in run_exercise: the topic entry, its count, the layout, the question index q and the pending ScreenAction. The struct is therefore half of the run, and the other half is a set of variables that only the main loop can reach.

The consequence shows in the signatures. answer takes the run, q and the letter; show_explanation takes the buffer, the first page, q and the layout; show_score takes the run and the count. Nothing ties these arguments together, so a call could pair the state of one question with the index of another and still compile.

The more awkward point is the redraw after an explanation. show_explanation clears the area and puts back the stem only, and its own comment says that the caller must ask for a redraw to bring back the question. The loop does so in its F1 branch, so the screen is right today. However, the rule is kept by a comment in one function and an assignment in another, and a second way to open an explanation would have to remember it.

I therefore want ExerciseRun to be the whole run. It gains the buffer pointer, a copy of the topic entry, the layout, q and action, and the helpers that work on a run become its member functions. The drawing functions declared in the header stay free functions with explicit parameters, because the preview tool draws single screens without any run, and passing the page and layout in is exactly what it needs.

A constructor takes over the setup that run_exercise does inline: it copies the topic, computes the layout, starts at question 0 with a redraw pending, and copies the key letters. The key page keeps its formula, first_page plus twice the count plus 1. For a topic with first_page 24 and count 3 that is page 31, both under the present lines and under the new ones. The copying loop also keeps its double bound, by the count and by exercise_capacity.

I considered keeping a plain aggregate and passing the extra locals in a second context struct. That would shorten the parameter lists, but the pending action would still belong to the loop, and the redraw rule would stay split. I also considered deriving correct_count from the solved flags. The tally works and is raised in the same branch that sets solved, so replacing it would add change without helping the purpose here.

The pending action needs care. The loop passes the same action variable to take_paging_key turn after turn, so the value it holds on entry is the one from the previous turn. The header says that the bell sounds at either end of the list, but it does not say whether action is written in that case. If it is not, a bell right after a redraw leaves redraw pending. A fresh local set to wait for each key would alter that, so I keep action as a member and hand that very member over.

Handling one key becomes a member function of its own, in the present order: read the key, try it as a letter, then test for F1, then try the paging keys. F1 and paging must remain alternatives. show_explanation reads a key to close itself, and that read replaces last_scan_code. If the paging test ran afterwards, closing an explanation with Esc would also leave the exercise.

Take a question whose key is c, with b and then c typed. Under the present lines b raises wrong_tries for q to 1 and gives outcome_wrong; c then finds wrong_tries at 1, gives outcome_right_at_last, raises correct_count to 1 and sets solved. Under the new lines the same comparisons run on the members and give the same outcomes and the same tally. After each letter the paging test should return false, as the header promises for any other key, so action becomes wait and the blinking message is not wiped.

Now take F1 on the first question, closed with any key. At present the loop calls show_explanation, which restores the stem, and then the loop sets action to redraw. With the new code show_explanation restores the stem and sets redraw itself, and the key handler adds nothing. In both cases the next turn draws question 0 again, followed by its letter and mark if it is already solved.

Drawing the question together with the letter and mark of a solved one also becomes one step. The letter and the mark only make sense after draw_exercise_question, because drawing the question wipes them. With that pairing in one member function, the main loop needs only to know that a redraw is pending.

run_exercise then shrinks to the order of events: the frame, the run, jump_line_y, the stem, the loop and the score. jump_line_y must still be set before the stem is drawn, since its declaration says that the runner sets it before drawing a page. The frame also stays first. The loop can test for leave in its condition, because action starts as redraw and leave can only come from a key, so the score still appears once, after the last key is handled.

The signature of run_exercise does not change, so the tutorial, the fuzz target and the tests call it as before. The run only reads the buffer, so its member can be a pointer to const, while the public parameter keeps its type. The run is still built afresh for every visit, so no answers carry over from one exercise to the next. The file's opening comment should also say what a run now holds.

Since nothing visible is meant to change, a test should pin the sequences where state crosses from one turn to the next. Useful ones are a wrong letter followed by the right one and then Esc, F1 closed with Esc to show that the exercise goes on, paging away from a solved question and back, and a paging key at the first question straight after a redraw. A score of one correct answer after several letters on a solved question would confirm that such letters are still ignored.

@@ -1,10 +1,11 @@
 /*
  * Runs one multiple-choice exercise from the loaded course buffer, and offers its drawing steps
  * separately for previews. A successful load for topic_index must come first, because pages are
- * found through topic_table and page_starts. The run keeps its own copy of the answer key and its
- * tallies, which end in the score text. Each turn of the main loop draws if asked, reads one key,
- * tries it as an answer and then as F1 or a paging key. What that key did decides whether the next
- * turn redraws, waits or leaves.
+ * found through topic_table and page_starts. ExerciseRun is the whole state of a run: the topic and
+ * its layout, the question on the screen, its own copy of the answer key, and the tallies, which
+ * end in the score text. Each turn of the main loop draws if asked, reads one key, tries it as an
+ * answer and then as F1 or a paging key. What that key did is left in the run's action, which
+ * decides whether the next turn redraws, waits or leaves.
  */
 #include "course/exercise_runner.h"
 
@@ -22,8 +23,16 @@
 
 namespace {
 
-// The run of one exercise.
+// The run of one exercise, from its first question to the score screen.
 struct ExerciseRun {
+    const uint8_t* buffer;
+    TopicEntry topic;
+    ExerciseLayout at;
+    // The question on the screen, from 0; only the paging keys move it.
+    int q;
+    // What the next turn of the main loop has to do. It lasts from key to key, because
+    // take_paging_key is handed the value that the turn before left.
+    ScreenAction action;
     uint8_t answer_key[exercise_capacity];
     // Zero when the right letter comes is what separates a first-try success from a late one.
     int16_t wrong_tries[exercise_capacity];
@@ -31,6 +40,13 @@
     bool solved[exercise_capacity];
     // Counts questions solved in the end, including those with wrong tries before.
     int16_t correct_count;
+
+    ExerciseRun(const uint8_t* course, const TopicEntry& entry);
+    void show_question() const;
+    void answer(uint8_t letter);
+    void show_explanation();
+    void show_score() const;
+    void take_key();
 };
 
 const char* const letter_labels[10] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
@@ -62,18 +78,40 @@
     draw_page_text(180, 298, profile_color(0x01, 0x04), gb<"( 正确 )">());
 }
 
+ExerciseRun::ExerciseRun(const uint8_t* course, const TopicEntry& entry)
+    : buffer(course), topic(entry), at(exercise_layout(entry)), q(0), action(ScreenAction::redraw),
+      answer_key{}, wrong_tries{}, solved{}, correct_count(0)
+{
+    // The key is the page after the last explanation, one letter for each question.
+    const uint8_t* key = buffer + page_starts[topic.first_page + 2 * topic.count + 1];
+    // Bounded by the arrays' capacity as well as the count; the rest of the key stays zero from
+    // the initializer.
+    for (int i = 0; i < topic.count && i < exercise_capacity; ++i) answer_key[i] = key[i];
+}
+
+void ExerciseRun::show_question() const
+{
+    draw_exercise_question(buffer, topic.first_page, q, at);
+    // Paging back to a solved question shows its letter and mark again, since drawing the
+    // question wiped them.
+    if (solved[q]) {
+        draw_answer_letter(answer_key[q]);
+        draw_correct_mark();
+    }
+}
+
 // The blinking message and the jingle after a letter.
-void answer(ExerciseRun& run, int q, uint8_t letter)
+void ExerciseRun::answer(uint8_t letter)
 {
     int16_t outcome = outcome_wrong;
-    if (letter == run.answer_key[q]) {
+    if (letter == answer_key[q]) {
         // With key c, typing b and then c gives outcome_wrong, then outcome_right_at_last, and
         // adds one to correct_count.
-        outcome = run.wrong_tries[q] == 0 ? outcome_right_first_try : outcome_right_at_last;
-        ++run.correct_count;
-        run.solved[q] = true;
+        outcome = wrong_tries[q] == 0 ? outcome_right_first_try : outcome_right_at_last;
+        ++correct_count;
+        solved[q] = true;
     } else {
-        ++run.wrong_tries[q];
+        ++wrong_tries[q];
     }
     draw_answer_letter(letter);
     select_feedback(outcome);
@@ -88,24 +126,26 @@
     play_melody(outcome == outcome_wrong ? "(5){45}*" : "H(GF)*", 0);
 }
 
-void show_explanation(const uint8_t* buffer, int first_page, int q, const ExerciseLayout& at)
-{
-    draw_exercise_explanation(buffer, first_page, q, at);
+void ExerciseRun::show_explanation()
+{
+    draw_exercise_explanation(buffer, topic.first_page, q, at);
     // Drops keys typed ahead, so that one of them does not close the explanation before it is
     // read.
     flush_keys();
     read_key();
     fill_area(0, page_left, at.stem_top, page_right, text_bottom);
-    // Only the stem is put back here; the caller must ask for a redraw to bring back the question.
-    draw_exercise_stem(buffer, first_page, at);
-}
-
-void show_score(const ExerciseRun& run, int count)
+    // Only the stem is put back here; the redraw asked for brings back the question on the next
+    // turn.
+    draw_exercise_stem(buffer, topic.first_page, at);
+    action = ScreenAction::redraw;
+}
+
+void ExerciseRun::show_score() const
 {
     fill_area(0, 60, 21, 587, 314);
     fill_area(profile_color(1, 2), 150, 71, 450, 221);
     char text[score_text_bytes];
-    format_score(text, count, run.correct_count);
+    format_score(text, topic.count, correct_count);
     draw_page_text(160, 101, profile_color(0x10, 0x2E), text);
     read_key();
 }
@@ -118,6 +158,25 @@
     if (ch >= 'A' && ch <= 'J') return static_cast<uint8_t>(ch - 'A' + 'a');
     if (ch >= 'a' && ch <= 'j') return ch;
     return 0;
+}
+
+// Reads one key, acts on it, and leaves in action what the next turn has to do.
+void ExerciseRun::take_key()
+{
+    read_key();
+    const uint8_t letter = answer_letter(last_key_char);
+    // Letters on a solved question are ignored, so they neither change the score nor replay the
+    // message.
+    if (letter && !solved[q]) answer(letter);
+    // The key that closes an explanation replaces last_scan_code, so it must not reach the paging
+    // test: Esc there closes the explanation only.
+    if (last_scan_code == key_f1) {
+        show_explanation();
+    } else if (!take_paging_key(q, topic.count, action)) {
+        // Any other key, an answer letter included, must cancel an earlier redraw, or the next
+        // turn would wipe the feedback just drawn.
+        action = ScreenAction::wait;
+    }
 }
 
 }  // namespace
@@ -170,44 +229,13 @@
 void run_exercise(uint8_t* buffer)
 {
     draw_exercise_frame();
-    const TopicEntry topic = topic_table[topic_index];
-    const int count = topic.count;
-    ExerciseRun run{};
-    const uint8_t* key = buffer + page_starts[topic.first_page + 2 * count + 1];
-    // Bounded by the arrays' capacity as well as the count; the rest of the key stays zero from
-    // the initializer.
-    for (int q = 0; q < count && q < exercise_capacity; ++q) run.answer_key[q] = key[q];
-    const ExerciseLayout at = exercise_layout(topic);
-    jump_line_y = static_cast<int16_t>(at.jump_y);
-    draw_exercise_stem(buffer, topic.first_page, at);
-    int q = 0;
-    ScreenAction action = ScreenAction::redraw;
-    for (;;) {
-        if (action == ScreenAction::leave) {
-            show_score(run, count);
-            return;
-        }
-        if (action == ScreenAction::redraw) {
-            draw_exercise_question(buffer, topic.first_page, q, at);
-            // Paging back to a solved question shows its letter and mark again, since drawing the
-            // question wiped them.
-            if (run.solved[q]) {
-                draw_answer_letter(run.answer_key[q]);
-                draw_correct_mark();
-            }
-        }
-        read_key();
-        const uint8_t letter = answer_letter(last_key_char);
-        // Letters on a solved question are ignored, so they neither change the score nor replay
-        // the message.
-        if (letter && !run.solved[q]) answer(run, q, letter);
-        if (last_scan_code == key_f1) {
-            show_explanation(buffer, topic.first_page, q, at);
-            action = ScreenAction::redraw;
-        } else if (!take_paging_key(q, count, action)) {
-            // Any other key, an answer letter included, must cancel an earlier redraw, or the next
-            // turn would wipe the feedback just drawn.
-            action = ScreenAction::wait;
-        }
-    }
-}
+    ExerciseRun run(buffer, topic_table[topic_index]);
+    // Set before the stem is drawn, since the renderer reads it at a '~'.
+    jump_line_y = static_cast<int16_t>(run.at.jump_y);
+    draw_exercise_stem(buffer, run.topic.first_page, run.at);
+    while (run.action != ScreenAction::leave) {
+        if (run.action == ScreenAction::redraw) run.show_question();
+        run.take_key();
+    }
+    run.show_score();
+}
